The projection tests leave two parts of the camera contract unchecked. mvgConvGLcpara is only checked numerically for a centred, unturned camera at 50 and 5000 mm. An error in how it combines principal point, rotation, translation and clipping distances could therefore pass the numeric check. The drawing test uses only points well inside the viewing depth, so wrong near or far limits in the display's own projection would go unnoticed.

Please check the conversion for the general camera at other clipping distances, covering image position and depth. Please also check that points nearer than 50 mm, beyond 5000 mm or behind the camera light nothing in the main view.

The numeric check of mvgConvGLcpara uses one camera, built by camera(f, f, 160, 120, 0, 0, 0, 0). Its principal point is the middle of a 320 x 240 frame, and it has no turn and no translation. With that input the principal point terms of the OpenGL matrix cancel to zero and the rigid part is the identity. A conversion that dropped the principal point, or multiplied rotation and translation in the wrong order, would give the same sixteen numbers. The call also passes 50.0 and 5000.0, which are the display's own distances, so a conversion that ignored its gnear and gfar arguments would pass as well.

The general camera kGeneral is used by the drawing test, which covers some of this indirectly. It draws a red point, scans the window and compares the lit pixel with the camera matrix. That says nothing numeric about depth, and it is only as accurate as a pixel at zoom 2. It also goes through mvgInit and the display camera, whose y axis is flipped, so a failure there does not say whether the conversion or the display set-up is wrong.

The drawing test has a second gap. Its five points all have depths between roughly 270 and 940 mm, and the test demands one lit pixel for each. If mvgInit built its projection with a near distance of 200 or a far distance of 2000, every point would still appear. The public header promises near 50 mm and far 5000 mm, so the drawing test is a natural place to hold the display to those figures.

For the conversion, I check the documented contract instead of listing another sixteen expected values. A hand-written matrix for a turned and moved camera would repeat the multiplication under test, and it would be hard to review. The header says that a point the camera matrix puts at (u, v) gets normalised device coordinates (2u / xsize - 1, 2v / ysize - 1). I multiply each point by m, divide by the fourth component and compare with exactly that. For depth, I expect -1 at gnear, +1 at gfar and a value linear in 1 / depth between them, and the fourth component must equal the depth in millimetres. The distances are 100 and 2000, so fixed display values would show up.

Both tests need the image position and depth of a point under a camera, and the drawing loop already computes them inline. I move that computation into a small function, project, which returns u, v and depth. Depth is the third homogeneous coordinate. It is in millimetres because the test cameras have a third row of unit length. The points become one shared list, kPoints, with the original five first and five new ones after them. The conversion formula also holds outside the clipping distances and behind the camera, so the math test can use every entry.

The new points lie on the z axis, on both sides of each limit. With a turn of 10 degrees and a z translation of 30, the depth of (0, 0, z) is about 0.985 z + 30. So (0, 0, 15) is at about 44.8 mm and (0, 0, 25) at about 54.6 mm. (0, 0, 5000) is at about 4954 mm and (0, 0, 5100) at about 5052 mm. (0, 0, -400) is behind the camera, at about -364 mm. The margins are small enough to pin the limits and large enough that single-precision vertex arithmetic should not matter.

A check that nothing is lit is worthless if the point would have missed the view anyway. The loop therefore first asserts that the computed window position lies within the 640 x 480 main view, which starts at window row 240. For (0, 0, 15), u is about 315 and wx about 630, which is still inside the right-hand edge. The point behind the camera also has a position in the view once its coordinates are divided by its negative depth. It would show if clipping mishandled the sign. After that assertion, depth is the reason left for a point not to appear.

Take (0, 0, 15) as an example. Under the present assertion, found must be 1, so this point could not be in the list at all. Under the new one, its depth is below 50, visible is false, found must be 0, and the pixel comparison is skipped because there is no pixel. For (0, 0, 25), visible is true, and the point must light one pixel near wx 597.4 and wy 644.1, under the same 0.51 tolerance as before.

For the conversion, take (0, 0, 400). Its depth is about 423.9 and its u about 233.7, so the normalised x must be about 0.46. With distances of 100 and 2000, the normalised depth must be (2100 - 400000 / 423.9) / 1900, about 0.61. At present nothing compares those numbers for a turned camera. I use 1e-9 for the normalised values, as the centred case does for its matrix elements, and 1e-6 for the fourth component, which reaches several thousand.

I keep the clipping points inside the existing drawing test, because the header asks for a single mvgInit per process and that test already opens a second window with care. The original five points keep their checks: one lit pixel, in the right place. Two comments need mending as well. The one that says the read-back cannot see the depth rows is no longer quite true, and the one above the drawing test should mention the clipping distances.

@@ -1,5 +1,6 @@
-// The camera projection for OpenGL: the matrix of a centred camera, and
-// points of a general one drawn through it and read back. Window: 320 x 240
+// The camera projection for OpenGL: the matrix of a centred camera, points
+// of a general one taken through its matrix, and the same points drawn
+// through the display and read back. Window: 320 x 240
 // camera at zoom 2 with two mini windows below the main area (640 x 720).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,27 @@
 // Off-centre principal point, turned and moved: nothing trivially zero.
 const MvCameraParam kGeneral = camera(420, 410, 150, 112, 10, 15, -10, 30);
 
-// The depth rows, which the read-back below cannot see, and the rest of a
+// Points in front of kGeneral, then pairs on either side of the display's
+// near (50 mm) and far (5000 mm) distances, and one behind the camera.
+const double kPoints[][3] = {{0, 0, 400}, {-60, 40, 500}, {80, -50, 700}, {-120, -70, 900}, {30, 60, 250},
+                             {0, 0, 15},  {0, 0, 25},     {0, 0, 5000},   {0, 0, 5100},     {0, 0, -400}};
+
+// Where the camera matrix puts a point: image position and depth. The third
+// row of camera()'s matrices has unit length, so depth is in millimetres.
+struct ImagePoint {
+    double u, v, depth;
+};
+
+ImagePoint project(const MvCameraParam &cam, const double p[3])
+{
+    double img[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++) img[i] += cam.projection[i][j] * (j < 3 ? p[j] : 1.0);
+    return {img[0] / img[2], img[1] / img[2], img[2]};
+}
+
+// The depth rows, of which the read-back below sees only where the clipping
+// distances cut, and the rest of a
 // centred camera's matrix (near 50, far 5000). Scale and sign of the
 // camera matrix are the decomposition's business (tests/camera).
 TEST(DisplayProjectionMath, CentredCameraGivesTheTextbookMatrix)
@@ -46,8 +67,30 @@
     for (int k = 0; k < 16; k++) EXPECT_NEAR(m[k], expect[k], 1e-9) << "element " << k;
 }
 
+// The general camera, with clipping distances other than the display's:
+// normalised device coordinates follow from image position and depth.
+TEST(DisplayProjectionMath, GeneralCameraKeepsImagePositionAndDepth)
+{
+    const double gnear = 100, gfar = 2000;
+    double m[16];
+    ASSERT_EQ(mvgConvGLcpara(&kGeneral, gnear, gfar, m), 0);
+    for (const auto &p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1] << "," << p[2]);
+        const ImagePoint at = project(kGeneral, p);
+        double clip[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) clip[i] += m[i + 4 * j] * (j < 3 ? p[j] : 1.0);
+        EXPECT_NEAR(clip[0] / clip[3], 2 * at.u / 320 - 1, 1e-9);
+        EXPECT_NEAR(clip[1] / clip[3], 2 * at.v / 240 - 1, 1e-9);
+        // -1 at gnear, +1 at gfar, linear in 1 / depth.
+        EXPECT_NEAR(clip[2] / clip[3], (gfar + gnear - 2 * gfar * gnear / at.depth) / (gfar - gnear), 1e-9);
+        EXPECT_NEAR(clip[3], at.depth, 1e-6);
+    }
+}
+
 // Points drawn through the main view light the window pixel where the
-// camera matrix puts them (the mini windows' viewports are their areas,
+// camera matrix puts them, and none when nearer than 50 mm or farther than
+// 5000 mm (the mini windows' viewports are their areas,
 // checked with the layout).
 TEST(DisplayProjection, CameraPointsLandWhereTheCameraMatrixPutsThem)
 {
@@ -66,15 +109,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPointSize(1.0f);
-    const double pts[][3] = {{0, 0, 400}, {-60, 40, 500}, {80, -50, 700}, {-120, -70, 900}, {30, 60, 250}};
-    for (const auto &p : pts) {
+    for (const auto &p : kPoints) {
         SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1] << "," << p[2]);
-        double img[3] = {0, 0, 0};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 4; j++) img[i] += cam.projection[i][j] * (j < 3 ? p[j] : 1.0);
+        const ImagePoint at = project(cam, p);
         // The view is the top 640 x 480 at zoom 2; window y counts upwards
         // from its bottom row, 240.
-        const double wx = 2.0 * img[0] / img[2], wy = 240 + 2.0 * ((cam.ysize - 1) - img[1] / img[2]);
+        const double wx = 2.0 * at.u, wy = 240 + 2.0 * ((cam.ysize - 1) - at.v);
+        // Every point is within the view, so only its depth can hide it.
+        ASSERT_TRUE(wx > 0 && wx < 640 && wy > 240 && wy < 720);
+        const bool visible = at.depth > 50 && at.depth < 5000;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3ub(255, 0, 0);
         glBegin(GL_POINTS);
@@ -86,7 +129,8 @@
             for (int x = 0; x < 640; x++)
                 if (px.at(x, y)[0] > 128) found++, fx = x, fy = y;
         // A one-pixel point lights the pixel around its window position.
-        ASSERT_EQ(found, 1);
+        ASSERT_EQ(found, visible ? 1 : 0);
+        if (!visible) continue;
         EXPECT_NEAR(fx + 0.5, wx, 0.51);
         EXPECT_NEAR(fy + 0.5, wy, 0.51);
     }
